A B/IP port's Nic setting accepts a dotted address, a host name or nothing, but not the name of a network interface. On a host with several interfaces and DHCP addresses, there is no dependable way to tie a port to one of them. Let Nic also name an interface such as eth0. The port then uses the first IPv4 address of that interface while it is up, takes the default subnet mask from the same interface, and logs the address it got. An interface name wins over a host name spelled the same. Dotted addresses and an empty Nic keep their meaning.

The setting is called Nic, yet own_ip does not understand the name of a NIC. It tries inet_pton first, then hands any other non-empty text to resolve as a host name, and only an empty text falls through to OSAGetHostAddress. So a value like eth0 becomes a name lookup, which probably fails on most machines and could, with an odd search domain, even return an address that has nothing to do with the interface.

The failure is slow as well as unhelpful. bind_own calls own_ip again after every failure, up to kAttempts, which is 10, with a pause of 20 ms in between, and then returns DL_ST_BAD_ADDRESS. An administrator whose address comes from DHCP can write down today's lease, which goes stale, or leave Nic empty. The empty form takes the address OSAGetHostAddress picks, which is the first interface that is up and not the loopback, and that may be the wrong one on a host with two networks.

The information needed is already read in this code, only for another purpose. interface_mask walks the getifaddrs list to find the netmask of the interface that holds a known address. The same list carries ifa_name and the flags, so looking an interface up by name needs no new system facility. I put the list behind a small class, InterfaceList, that frees it in its destructor and answers three questions: whether a name exists, what its first IPv4 address is, and which mask belongs to an address.

The order of the checks in own_ip matters. A dotted address other than 0.0.0.0 still returns before anything else is asked, so existing configurations with a literal address never touch the new path. An empty Nic also skips it. Only a non-empty text that is not such an address is compared with the interface names, and if no interface matches it goes to resolve exactly as it does now. The text 0.0.0.0 therefore still ends up in resolve, unless somebody has really given an interface that name.

I check interfaces before host names rather than after. Asking the resolver first would be fully compatible, but it makes eth0 wait for a name server on every opening and lets the answer of that server override a local fact. The price is that a host name spelled exactly like a local interface now means the interface. That is a visible change, although a rare one, so the request has to state it.

An interface that exists but has no IPv4 address yet deserves its own treatment. getifaddrs normally reports the link itself even without an IPv4 address, so has can say that the name is known. In that case named_ip logs that the interface is down or has no IPv4 address, sets errno to EADDRNOTAVAIL and returns false. It does not fall back to resolve, because a lookup would hide the real reason. The retry loop in bind_own then asks again, so an address that arrives within the remaining attempts is picked up.

I require IFF_UP for the address of a named interface. That matches what OSAGetHostAddress promises for an empty Nic, and a port bound to an interface that is down is of no use. Loopback needs no exclusion here: somebody who writes lo asks for it, and the port gets 127.0.0.1, the same as if the dotted address had been written.

The mask needs care when the same address sits on two interfaces. interface_mask takes the first broadcast-capable interface with that address, which is fine when only the address is known. When Nic names the interface, the mask has to come from that one. I therefore carry the chosen interface along with the address in a small struct, OwnAddress, and broadcast_mask compares the name too when there is one. With a null name it applies the same conditions as the present function.

The moment of reading the mask has to stay after the bind. A dotted address may not be configured yet at the first attempt; bind_to then fails until the address appears, and the present code looks for the mask only afterwards. If I stored the mask while determining the address, such a port would end up with the class mask, and the comment above subnet_mask already explains why that is wrong on a subnet like 10.1.0.1/24. So bind_own fills own->mask just before it returns DL_OK.

With the mask stored once, subnet_mask and interface_broadcast no longer walk the interface list separately. Today each of them calls interface_mask when no mask is configured, so two lists are then read for one opening. Sharing one value also means that the default mask and the interface's broadcast address cannot disagree if the configuration changes between the two reads. The rules themselves stay: a configured This_Subnet_Mask still wins, a zero mask still leads to the class mask, and interface_broadcast still gives 0 for a zero mask.

Take Nic eth0, where the interface is up and holds 10.1.0.5 with mask 255.255.255.0, and no mask is configured. Under the present lines inet_pton rejects the text and resolve gets eth0; if no host has that name, the loop runs out of attempts and the port fails with DL_ST_BAD_ADDRESS. Under the new lines first_ip gives 10.1.0.5, the socket binds to it, broadcast_mask gives 255.255.255.0, and the local broadcast address becomes 10.1.0.255. With Nic 10.1.0.5 on the same host, both versions give these same three values, and the interface field stays null.

Because the address no longer stands in the configuration, it should be visible somewhere. After a successful bind I write one informational line with the interface name and the dotted address, only when Nic names an interface. A port with any other Nic logs what it logs today.

An interface with several IPv4 addresses gives the first one the system lists. I do not add a syntax for choosing another, because the dotted form already does that, and an alias label such as eth0:1 is itself reported as a name by getifaddrs where it is in use. The port also does not follow a later change of address; it takes the address when it opens, as it does for a host name. The signature of open_sockets is unchanged, so bip_port.cpp calls it as before.

Tests should pin down the boundaries between the forms. A port opened with lo should bind to 127.0.0.1, with mask 255.0.0.0 if none is configured, since loopback has no broadcast mask and the class mask applies. Nic 127.0.0.1 should give the same own address and mask as lo. A name that is neither an interface nor a host should still fail with DL_ST_BAD_ADDRESS, and an empty Nic should still follow OSAGetHostAddress. A case with an interface that is down needs a prepared network namespace, so it probably belongs in a separate, privileged test.

@@ -1,6 +1,11 @@
 // The sockets of one B/IP port: its own address from Nic and
 // Secondary_Info, the unicast socket bound to it, the subnet mask and local
 // broadcast address, and the sockets that hear broadcasts.
+//
+// Nic is a dotted address, the name of a network interface (eth0), a host
+// name, or empty for the host's own address. With an interface name the port
+// takes the first IPv4 address the interface has when the port opens; it does
+// not follow a later change of that address.
 //
 // A socket bound to a unicast address hears no broadcasts here, so each port
 // also binds its subnet's broadcast address and 255.255.255.255 on its UDP
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,73 @@
 constexpr int kAttempts = 10;
 constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr uint32_t kMaskTextSize = 24;
+
+// The own address of a port and what is known of the interface it is on.
+struct OwnAddress {
+    uint32_t ip;           // network order
+    const char* interface; // the interface that Nic names; null when it names none
+    uint32_t mask;         // network order; 0 when no broadcast-capable interface holds ip
+};
+
+// The addresses of the host's interfaces at one moment; empty when the system
+// cannot list them.
+class InterfaceList {
+public:
+    InterfaceList() {
+        if (getifaddrs(&list_) != 0)
+            list_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (list_ != nullptr)
+            freeifaddrs(list_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // Whether an interface has this name, with or without an IPv4 address.
+    bool has(const char* name) const {
+        for (const ifaddrs* i = list_; i != nullptr; i = i->ifa_next)
+            if (is_named(*i, name))
+                return true;
+        return false;
+    }
+
+    // The first IPv4 address of the named interface; false when it has none
+    // or is down.
+    bool first_ip(const char* name, uint32_t* ip) const {
+        for (const ifaddrs* i = list_; i != nullptr; i = i->ifa_next)
+            if (is_named(*i, name) && (i->ifa_flags & IFF_UP) && is_ipv4(*i)) {
+                *ip = ip_of(i->ifa_addr);
+                return true;
+            }
+        return false;
+    }
+
+    // The mask of the broadcast-capable interface that holds the address, of
+    // the named one only unless the name is null; 0 when there is none
+    // (loopback, or the address is on no such interface).
+    uint32_t broadcast_mask(uint32_t ip, const char* name) const {
+        uint32_t mask = 0;
+        for (const ifaddrs* i = list_; i != nullptr && mask == 0; i = i->ifa_next)
+            if (is_ipv4(*i) && ip_of(i->ifa_addr) == ip && (i->ifa_flags & IFF_BROADCAST) &&
+                i->ifa_netmask != nullptr && (name == nullptr || is_named(*i, name)))
+                mask = ip_of(i->ifa_netmask);
+        return mask;
+    }
+
+private:
+    static bool is_named(const ifaddrs& entry, const char* name) {
+        return std::strcmp(entry.ifa_name, name) == 0;
+    }
+    static bool is_ipv4(const ifaddrs& entry) {
+        return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+    }
+    static uint32_t ip_of(const sockaddr* address) {
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    }
+
+    ifaddrs* list_ = nullptr;
+};
 
 // The first IPv4 address of a host name or dotted address.
 bool resolve(const char* host, uint32_t* ip) {
@@ -45,17 +118,33 @@
     return true;
 }
 
-// A dotted address other than 0.0.0.0 is taken as it is; any other Nic is
-// resolved; an empty one stands for the host's own address.
-bool own_ip(const char* nic, uint32_t* ip) {
+// The address of an interface that exists. It may still be coming up, so a
+// failure is worth another attempt and the name is not tried as a host name.
+bool named_ip(const char* name, uint32_t* ip) {
+    if (InterfaceList().first_ip(name, ip))
+        return true;
+    OSALogMessage(OSA_LOG_ERROR, "BIP: Interface '%s' is down or has no IPv4 address", name);
+    errno = EADDRNOTAVAIL;
+    return false;
+}
+
+// A dotted address other than 0.0.0.0 is taken as it is; the name of an
+// interface stands for its first address; any other Nic is resolved; an empty
+// one stands for the host's own address. Leaves the mask alone.
+bool own_ip(const char* nic, OwnAddress* own) {
+    own->interface = nullptr;
     in_addr parsed{};
     if (inet_pton(AF_INET, nic, &parsed) == 1 && parsed.s_addr != 0) {
-        *ip = parsed.s_addr;
+        own->ip = parsed.s_addr;
         return true;
     }
-    if (nic[0] != '\0')
-        return resolve(nic, ip);
-    if (!OSAGetHostAddress(ip)) {
+    if (nic[0] != '\0') {
+        if (!InterfaceList().has(nic))
+            return resolve(nic, &own->ip);
+        own->interface = nic;
+        return named_ip(nic, &own->ip);
+    }
+    if (!OSAGetHostAddress(&own->ip)) {
         OSALogMessage(OSA_LOG_ERROR, "BIP: Cannot get local hostname");
         errno = EADDRNOTAVAIL;
         return false;
@@ -97,27 +186,11 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The mask of the broadcast-capable interface that holds the address; 0 when
-// there is none (loopback, or the address is on no interface).
-uint32_t interface_mask(uint32_t ip) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
-    uint32_t mask = 0;
-    for (const ifaddrs* i = list; i != nullptr && mask == 0; i = i->ifa_next)
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
-            (i->ifa_flags & IFF_BROADCAST) && i->ifa_netmask != nullptr &&
-            reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == ip)
-            mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    freeifaddrs(list);
-    return mask;
-}
-
 // The mask of This_Subnet_Mask, else the mask of the interface that holds the
 // own address, else the class mask of the own address. The class mask alone
 // is wrong on today's subnets: on 10.1.0.1/24 its broadcast 10.255.255.255 is
 // no local address, so the port could not bind it and would never start.
-uint32_t subnet_mask(uint32_t entry, uint32_t ownIp) {
+uint32_t subnet_mask(uint32_t entry, const OwnAddress& own) {
     char text[kMaskTextSize] = {};
     uint32_t size = sizeof text;
     if (CfgReadPortString(entry, CFG_PORT_BIP_THIS_SUBNET_MASK, text, &size, "") &&
@@ -127,9 +200,9 @@
             OSALogMessage(OSA_LOG_WARNING, "B/IP subDL: invalid IP subnet mask %s specified", text);
         return mask;
     }
-    if (const uint32_t mask = interface_mask(ownIp); mask != 0)
-        return mask;
-    const uint8_t first = static_cast<uint8_t>(ntohl(ownIp) >> 24);
+    if (own.mask != 0)
+        return own.mask;
+    const uint8_t first = static_cast<uint8_t>(ntohl(own.ip) >> 24);
     if ((first & 0x80) == 0)
         return htonl(0xFF000000u);
     if ((first & 0xC0) == 0x80)
@@ -138,18 +211,18 @@
 }
 
 // Determines the own address and binds the unicast socket, sharing the
-// attempts between both steps.
-uint32_t bind_own(BipPort* bip, DL_PORT* port) {
+// attempts between both steps. The interface's mask is read after the bind:
+// an address that was configured only during the attempts has it by then.
+uint32_t bind_own(BipPort* bip, DL_PORT* port, OwnAddress* own) {
     int attempts = kAttempts;
-    uint32_t ip = 0;
-    while (!own_ip(port->Nic, &ip)) {
+    while (!own_ip(port->Nic, own)) {
         OSALogMessage(OSA_LOG_ERROR, "BIP: Cannot determine socket address: %d", errno);
         if (--attempts <= 0)
             return DL_ST_BAD_ADDRESS;
         std::this_thread::sleep_for(kPause);
     }
     bip->own.sin_family = AF_INET;
-    bip->own.sin_addr.s_addr = ip;
+    bip->own.sin_addr.s_addr = own->ip;
     bip->socket = new_socket(false);
     if (bip->socket < 0)
         return DL_ST_NO_RESOURCES;
@@ -158,6 +231,12 @@
         if (--attempts <= 0)
             return DL_ST_BAD_ADDRESS;
         std::this_thread::sleep_for(kPause);
+    }
+    own->mask = InterfaceList().broadcast_mask(own->ip, own->interface);
+    if (own->interface != nullptr) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &own->ip, text, sizeof text);
+        OSALogMessage(OSA_LOG_INFO, "BIP: Interface '%s' has address %s", own->interface, text);
     }
     return DL_OK;
 }
@@ -179,9 +258,8 @@
 // The subnet broadcast address of the interface that holds the address, from
 // the interface's mask (a broadcast address need not be configured); 0 when
 // the interface has none (loopback) or the address is on no interface.
-uint32_t interface_broadcast(uint32_t ip) {
-    const uint32_t mask = interface_mask(ip);
-    return mask == 0 ? 0 : ip | ~mask;
+uint32_t interface_broadcast(const OwnAddress& own) {
+    return own.mask == 0 ? 0 : own.ip | ~own.mask;
 }
 
 // A socket for a broadcast address unless the address is the own or the
@@ -199,10 +277,9 @@
 // address when that differs (so a port with a wrong mask still hears its
 // neighbours), and 255.255.255.255. A port bound to the wildcard address
 // hears them all on its own socket.
-uint32_t open_broadcast_sockets(BipPort* bip) {
-    const uint32_t own = bip->own.sin_addr.s_addr;
+uint32_t open_broadcast_sockets(BipPort* bip, const OwnAddress& own) {
     const uint32_t local = bip->localBroadcast.sin_addr.s_addr;
-    if (own == INADDR_ANY || own == INADDR_BROADCAST)
+    if (own.ip == INADDR_ANY || own.ip == INADDR_BROADCAST)
         return DL_OK;
     if (!listen_on(bip, local, 0, &bip->subnetSocket) ||
         !listen_on(bip, interface_broadcast(own), local, &bip->ifaceSocket))
@@ -217,12 +294,13 @@
     bip->socket = bip->subnetSocket = bip->ifaceSocket = bip->globalSocket = -1;
     if (!own_udp_port(port->Secondary_Info, &bip->own.sin_port))
         return DL_ST_BAD_ADDRESS;
-    uint32_t status = bind_own(bip, port);
+    OwnAddress own{};
+    uint32_t status = bind_own(bip, port, &own);
     if (status == DL_OK) {
-        bip->mask = subnet_mask(port->entryIndex, bip->own.sin_addr.s_addr);
+        bip->mask = subnet_mask(port->entryIndex, own);
         bip->localBroadcast = bip->own;
-        bip->localBroadcast.sin_addr.s_addr = bip->own.sin_addr.s_addr | ~bip->mask;
-        status = open_broadcast_sockets(bip);
+        bip->localBroadcast.sin_addr.s_addr = own.ip | ~bip->mask;
+        status = open_broadcast_sockets(bip, own);
     }
     if (status != DL_OK)
         close_sockets(bip);
